The access-code dialog is meant to read its texts from the language file at every opening, but the tests check only its two translated messages. Pin down that the title and the label follow the current language file, including when that file changes between two openings.

The last check before the end of the anonymous namespace calls `OKBtnClick` on `translated` and compares `dialogs.messages()` with "Wrong password!" and "Password correct!". That covers the message boxes only. The dialog also applies texts to itself when it opens: `TPasswordDlg` overrides `showEvent`, and its `traduci` is declared as taking the dialog's texts from the language file at every opening. A dialog that translated its messages but kept its built-in title would satisfy the existing comparison. So would one that read the file once and never again.

I add a test that keeps one `TPasswordDlg` alive and opens it twice, with a different language file set before each opening. Building a new dialog for each file would be simpler, but it could not tell a dialog that reads its texts at every opening from one that reads them only the first time. I generate two small files instead of using a shipped translation, because the test needs two sets of values that certainly differ, and its expectations should not depend on a translator's wording. `show()` is enough here, since it delivers the show event before it returns, and the test needs no modal result. `close()` between the rounds makes the second `show()` a real opening.

For the name `First`, the file gives `PasswordDlg.Caption` the value "First title" and `PasswordDlg.Label1.Caption` the value "First label", and the test expects exactly these from `windowTitle()` and `Label1()->text()`. In the second round the expected texts are "Second title" and "Second label". A dialog still showing "First title" at that point goes unnoticed today and fails under the new test.

I check only the title and `Label1`, and leave the button captions out. These paths follow the form and control pattern that `TLanguage::TranslateForm` documents, and the control's object name is probably `Label1`, like its accessor. The two files have different names, so `TLanguage` parses again when the name changes and the test does not depend on file times. The comment at the top of the file also gains a sentence, so that its summary covers this behaviour.

@@ -1,5 +1,6 @@
 // The access-code dialog: the code in either case enables the Excel export;
 // anything else is refused, four times at most within one activation.
+// Its title and label follow the language file at every opening.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -203,6 +204,23 @@
     EXPECT_EQ(dialogs.messages(), QStringList({"Wrong password!", "Password correct!"}));
 }
 
+TEST_F(PasswordDialog, EveryOpeningTakesTheTextsOfTheCurrentLanguageFile)
+{
+    // One dialog, opened under two language files in turn: texts read only at the first opening
+    // would still be the first file's at the second.
+    TLanguage language;
+    TPasswordDlg translated(&language);
+    for (const QString& name : {QString("First"), QString("Second")}) {
+        folder.write(name + ".lng", "[Translations]\nPasswordDlg.Caption=" + name.toUtf8() +
+                                        " title\nPasswordDlg.Label1.Caption=" + name.toUtf8() + " label\n");
+        language.SetLanguageFile(folder.file(name + ".lng"));
+        translated.show();
+        EXPECT_EQ(translated.windowTitle(), name + " title");
+        EXPECT_EQ(translated.Label1()->text(), name + " label");
+        translated.close();
+    }
+}
+
 } // namespace
 
 // The user finds the demonstration code where users look: the README.
